When filesAreTheSameInBothLanguages fails, its message gives little to work with. A byte difference is reported without the file's name or the line. A table whose save never happens leaves its path to the next save, so the wrong file looks missing. A sample that does not open may show up only as too few saved files. I want the failure to name the language and each unsaved file, or each differing file with its first differing line in both versions. When files differ, both versions should stay on disk for inspection. The existing checks must stay as strict.

The test saves the report, the collection, the day table and the overview tables once with Russian windows and once with English ones, then asks for equal bytes. The check itself is right. What is weak is what it says on failure, because `saveEverything` returns a bare `QList<QByteArray>` and the file names are dropped when the bytes are read.

The final `QCOMPARE` therefore compares two lists of anonymous byte arrays. It can point to a position in the list at best, and someone has to count saves by hand to turn that position into a file. The position depends on how many save buttons each overview tab has, so it cannot even be looked up in a fixed table. The line that differs does not come out at all, and the `QTemporaryDir` normally takes the evidence away when the test ends.

A second weakness is in how paths are handed out. `next` pushes a path onto `windows.dialogs.saves`, and the save that follows is expected to take it. Nothing checks that it did. If one button opens no dialog, its path stays queued, and the next dialog probably takes it, since the recording dialogs answer in order. From there on, each table lands under the previous table's name.

Take `report.csv`, `collection.csv`, `days.csv` and `tab0-0.csv` as the first four names, and suppose the collection's button does nothing in either language. At present the day table is written to `collection.csv`, the first overview table to `days.csv`, and so on, until the very last path has no file. The check for `<missing>` then fails without saying where, and whoever looks in the folder finds the last table absent although the collection is the one at fault.

The third gap is a sample that does not open, or an overview that does not appear. In that case `saved[language]` stays empty. Unless a dialog recorded an error, the Russian run shows this only as `size() > 3` being false, and the English run only as a list mismatch. The recorded errors are also joined without their language, though the language is the first thing one wants to know in this test.

I keep each name with its bytes in a small `SavedFile` struct. The name leaves out the `ru-` or `en-` prefix, so the two runs can be compared name by name. A list suits this better than a map keyed by name, because it keeps the order in which the tables are saved, and the report then reads in that same order. The alternative of comparing inside `saveEverything` does not work, because one call knows only one language.

The bytes become a `std::optional<QByteArray>`, empty when the file cannot be opened. That replaces the `<missing>` marker, which is ordinary content as far as the comparison is concerned. With an optional, a missing file is a state of its own, and the test can report it for both languages before it compares anything. The Russian check for missing files is therefore kept, and an absent English file, which today surfaces as a mismatch, gets a message of its own.

For the path queue, one local `save` replaces `next`. It pushes the path, calls the action that should open the dialog, clears whatever is left in the queue, and reads the file at once. In the example above, `collection.csv` is then reported as not saved, and the day table still goes to `days.csv`. Reading immediately should be safe: the present code already reads right after the last click without processing events, so that save has finished by the time `click` returns, and the other saves very likely behave the same way.

The modal windows need a little care. The timer that presses `btn3` and closes the window has to be running before the window opens, because opening it probably blocks until it is closed. I leave the timer setup where it is and pass only the call that opens the window to `save`. No event loop runs between starting the timer and pushing the path, so the order of those two does not matter. The lambda captures `window` by copy, as the timer's lambda already does.

The difference itself comes from `FirstDifference`. It splits both versions at line feeds, walks to the first line that differs, and shows that line from each side. With the Russian bytes `a\nb\n` and the English bytes `a\nc\n`, the present comparison reports unequal byte arrays. The new text is `line 2: "b" in Russian, "c" in English`, preceded by the file's name.

Two edge cases matter here. One version may be a prefix of the other: for `a\nb` against `a\nb\nc` the walk stops at index 2, where the Russian list has no entry, so the message reads `line 3: no line in Russian, "c" in English`. The versions may also differ only in a carriage return, which would print as two identical lines, so I write it out as `\r`. Unequal bytes always give unequal lists after the split, so the walk cannot end without something to show.

I decode the lines with `FromCp1251`, since the program's own texts are Windows-1251. This affects the message alone, while the decision still rests on the raw bytes. I collect the differences of all files instead of stopping at the first, because a text that leaks into the files in English is likely to show in several tables, and seeing them together points to the cause sooner.

When there is a difference, `dir.setAutoRemove(false)` leaves the folder in place and the message names it, so the `ru-` and `en-` versions can be opened side by side. A passing run still cleans up after itself. A failing run leaves one folder in the temporary directory, which I accept, because the files are exactly what one needs next. If files were not saved at all, the test stops earlier and the folder goes as it does today, since there is nothing to compare.

As for strictness, the test still requires no recorded errors, more than three Russian files, and none missing. The equality of the two lists becomes equal counts, equal names at each position, and equal bytes for each file, which together demand at least as much as before. The name check is new, but it follows from both runs building their names from the same tabs and button positions. If the tabs differed between the languages, it would say so before the bytes at the first mismatched position were compared.

@@ -229,9 +229,42 @@
     return found;
 }
 
-QByteArray ReadBytes(const QString& path) {
+QString LanguageCode(dovin::Language language) {
+    return language == dovin::Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// A file the windows were asked to save: its name without the language's prefix, and its
+// bytes, none when it was not written.
+struct SavedFile {
+    QString name;
+    std::optional<QByteArray> bytes;
+};
+
+// The first line in which two saves of one file differ, as each has it; empty when their
+// bytes are the same.
+QString FirstDifference(const QByteArray& russian, const QByteArray& english) {
+    if (russian == english)
+        return QString();
+    const QList<QByteArray> ru = russian.split('\n'), en = english.split('\n');
+    qsizetype i = 0;
+    while (i < ru.size() && i < en.size() && ru[i] == en[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no line");
+        QString text = dovin::ui::FromCp1251(lines[i].toStdString());
+        // Lines that differ in their ends alone must not look the same.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("line %1: %2 in Russian, %3 in English").arg(QString::number(i + 1), shown(ru), shown(en));
+}
+
+std::optional<QByteArray> ReadBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -464,21 +497,40 @@
     // bytes whichever language the windows speak.
     void filesAreTheSameInBothLanguages() {
         QTemporaryDir dir;
-        std::map<dovin::Language, QList<QByteArray>> saved;
+        std::map<dovin::Language, QList<SavedFile>> saved;
         QStringList errors;
         for (const dovin::Language language : {dovin::Language::Russian, dovin::Language::English}) {
             useLanguage(language);
             OpenedWindows windows(dir.filePath(QStringLiteral("Settings.ini")));
-            if (windows.open(kSample))
-                if (dovin::ui::OverviewWindow* overview = windows.overview())
-                    saved[language] = saveEverything(windows, *overview, dir, language);
-            errors << windows.dialogs.errors;
+            const QString speaking = LanguageCode(language) + QStringLiteral(": ");
+            dovin::ui::OverviewWindow* overview = windows.open(kSample) ? windows.overview() : nullptr;
+            if (overview != nullptr)
+                saved[language] = saveEverything(windows, *overview, dir, language);
+            else
+                errors << speaking + QStringLiteral("the sample or its overview did not open");
+            for (const QString& error : windows.dialogs.errors)
+                errors << speaking + error;
+            for (const SavedFile& file : saved[language])
+                if (!file.bytes)
+                    errors << speaking + file.name + QStringLiteral(" was not saved");
         }
         useLanguage(language_);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        QVERIFY(saved[dovin::Language::Russian].size() > 3);
-        QVERIFY(!saved[dovin::Language::Russian].contains(QByteArray("<missing>")));
-        QCOMPARE(saved[dovin::Language::English], saved[dovin::Language::Russian]);
+        const QList<SavedFile>& russian = saved[dovin::Language::Russian];
+        const QList<SavedFile>& english = saved[dovin::Language::English];
+        QVERIFY(russian.size() > 3);
+        QCOMPARE(english.size(), russian.size());
+        QStringList differences;
+        for (qsizetype i = 0; i < russian.size(); ++i) {
+            QCOMPARE(english[i].name, russian[i].name);
+            const QString difference = FirstDifference(*russian[i].bytes, *english[i].bytes);
+            if (!difference.isEmpty())
+                differences << russian[i].name + QStringLiteral(", ") + difference;
+        }
+        if (!differences.isEmpty())
+            dir.setAutoRemove(false);  // both versions stay, to be looked at
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("files that differ, kept in %1:\n%2")
+                                                       .arg(dir.path(), differences.join(QLatin1Char('\n')))));
     }
 
   private:
@@ -488,21 +540,22 @@
         dovin::ui::ApplyLanguage(language);
     }
 
-    static QList<QByteArray> saveEverything(OpenedWindows& windows, dovin::ui::OverviewWindow& overview,
-                                            const QTemporaryDir& dir, dovin::Language language) {
-        const QString prefix = dir.filePath(language == dovin::Language::English ? QStringLiteral("en-")
-                                                                                   : QStringLiteral("ru-"));
-        QStringList paths;
-        const auto next = [&](const QString& name) {
-            paths << prefix + name;
-            windows.dialogs.saves.push_back(paths.back());
+    static QList<SavedFile> saveEverything(OpenedWindows& windows, dovin::ui::OverviewWindow& overview,
+                                           const QTemporaryDir& dir, dovin::Language language) {
+        const QString prefix = dir.filePath(LanguageCode(language) + QLatin1Char('-'));
+        QList<SavedFile> files;
+        // `press` opens the save dialog that takes the path of `name`; the file is read at once.
+        // A path no dialog took is dropped, or it would answer the next table's dialog.
+        const auto save = [&](const QString& name, const auto& press) {
+            windows.dialogs.saves.push_back(prefix + name);
+            press();
+            windows.dialogs.saves.clear();
+            files.push_back(SavedFile{name, ReadBytes(prefix + name)});
         };
-        next(QStringLiteral("report.csv"));
-        windows.form1.btn3Click();
+        save(QStringLiteral("report.csv"), [&windows] { windows.form1.btn3Click(); });
         const std::pair<QDialog*, QString> tableWindows[] = {{&windows.form2, QStringLiteral("collection.csv")},
                                                              {&windows.form3, QStringLiteral("days.csv")}};
         for (const auto& [window, name] : tableWindows) {
-            next(name);
             // The window is modal: once it shows, its save button is pressed and it is closed.
             auto* poll = new QTimer(window);
             QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
@@ -514,22 +567,19 @@
                 window->reject();
             });
             poll->start(20);
-            window == &windows.form2 ? windows.form1.btn7Click() : windows.form1.Button1Click();
+            save(name, [&windows, window] {
+                window == &windows.form2 ? windows.form1.btn7Click() : windows.form1.Button1Click();
+            });
         }
         for (int tab = 0; tab < overview.tabs()->count(); ++tab) {
             overview.tabs()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             const QList<QPushButton*> saves =
                 overview.tabs()->widget(tab)->findChildren<QPushButton*>(QStringLiteral("saveTable"));
-            for (qsizetype i = 0; i < saves.size(); ++i) {
-                next(QStringLiteral("tab%1-%2.csv").arg(tab).arg(i));
-                saves[i]->click();
-            }
-        }
-        QList<QByteArray> bytes;
-        for (const QString& path : paths)
-            bytes << ReadBytes(path);
-        return bytes;
+            for (qsizetype i = 0; i < saves.size(); ++i)
+                save(QStringLiteral("tab%1-%2.csv").arg(tab).arg(i), [&saves, i] { saves[i]->click(); });
+        }
+        return files;
     }
 
     dovin::Language language_ = dovin::Language::Russian;
